The status byte that the sound program reads to learn which ADPCM voices are idle changes only when the program itself writes play or stop. A phrase that reaches its end therefore leaves its voice marked busy until a stop write, and a program that polls for idle before it starts the next phrase keeps waiting. Please add a title option, `pcm_end_idle`, that makes a voice read as idle once its phrase has had time to play out. It should be off by default, so that titles which do not set it get the status they get today.

The status read returns `idle_[0] + 2 * idle_[1]`, and the comment beside it says that the flags follow the program's play and stop writes. A play write sets `idle_[n]` to 0 and a stop write sets it back to 1. The length of the phrase passes through the play case, but it goes only to the chip's `Play` call and is then forgotten. So the read has nothing from which it could tell a voice that is still sounding from one that ran out of data long ago.

Take voice 0 with start register 2 and end register 4. That gives offsets 1024 and 2303, a length of 1280 bytes. With voice 1 idle, the status becomes 2 at the play write, and under the present lines it is still 2 a minute later if no stop write comes. A program that stops its voices itself is well served by this. A program that waits for the idle bit is not.

The behaviour has to be optional. Some sound programs may rely on the bit staying clear until they stop the voice, and I cannot rule that out from the driver alone. The driver already reads `opm_mix` and `pcm_mix` through `ssTechnosOption` with a default from a constant, and it lists both in its record. A third option in the same form fits there: `pcm_end_idle`, default 0, where any other value turns it on.

The next question is how to know that a phrase is over. The chip class accepts an end callback and reports a position, but neither says clearly enough what it gives after the last sample, and rendering probably runs in blocks beside the processor. An answer from the chip could then depend on how the audio is sliced. The processor wrapper offers `ElapsedCycles()`, which counts the cycles since reset and is also correct inside a memory handler. Both the play write and the status read arrive through such handlers, so this clock suits them, and the result repeats for the same program and data.

The duration follows from the length. Each byte holds two 4-bit samples, the voices run at `kAdpcmRate`, which is 8000 Hz, and the processor runs at `kCpuClock`, which is 3579545 Hz. The 1280-byte phrase is 2560 samples, or 0.32 seconds, which is 1145454 cycles after truncation. If the play write comes at elapsed cycle 1000000, the phrase ends at cycle 2145454. With the option on, the status is 2 before that cycle and 3 from it onwards. With the option off, it stays 2 as it does now.

The length has to be the one the chip gets, so I compute it once in the play case and pass the same value to `Play` and to the timing. The chip limits a phrase to its memory, which would make my figure too long if the cut ever applied. It does not apply here: the largest end value is 65279, and each voice has at least 64 KB. The timing therefore needs no limit of its own.

An end below the start already gives length 0. Start register 4 and end register 2 give offsets 2048 and 1279, so nothing is played, yet the present status marks the voice busy until a stop write. With the option on, the end cycle equals the cycle of the play write, and the first status read afterwards reports the voice idle. That is the right answer for a phrase with no data, and it needs no special case as long as the comparison is `>=`.

I set `idle_[n]` in the status read itself, because that is where the program observes it. Once set, the flag stays at 1 until the next play write, which clears it again and stores a new end cycle. Restarting a voice in the middle of a phrase thus replaces the old end, and the earlier phrase cannot mark the new one as finished. The stop case needs no work: it already sets the flag, and the read leaves a voice alone when its flag is 1.

The end cycles need somewhere to live. The class declaration is shared with other code and I want this change to stay inside the driver's source, so I keep them in a small file-local object. That is safe because the board base keeps one live instance per driver class. The object must not carry state from one title to the next, so `Open` resets it from the option right after the mixing levels are read. That comes before the regions are loaded, so no phrase can have been started by then.

The result is an estimate with known limits. If the chip renders in blocks, its last samples may sound slightly after the status turns idle, by about one block at most. A program that starts the next phrase at once could then clip a few milliseconds, which matters little next to waiting without end. The truncation to whole cycles makes the end early by less than one cycle, which cannot be heard.

Three comments need care. The note at the top of the source says that the program learns from the status byte which voices are idle, so it should say what sets that byte. The comment at the status read would be incomplete without the option. The play case should say why the length can be trusted as the time the chip really plays.

A test should first pin the default: play start 2 and end 4 on voice 0, run the processor well past 1145454 cycles, and expect 2. With `pcm_end_idle` set to 1, the status should be 2 shortly after the play and 3 once that time has passed. Further cases are a phrase with its end below its start, a replay before the first phrase ends, and a second title opened without the option after one that had it. A case on voice 1 should check that bit 1 moves and bit 0 does not.

@@ -3,7 +3,9 @@
  * MSM5205 voices. Open loads the regions, maps memory and gives each voice its part of the PCM
  * data. A code from Play goes into the latch and is announced on the IRQ, while FM timer events
  * take the FIRQ. The program sets a voice's start and end through WriteAdpcm, then triggers it,
- * and learns from a status byte in Read which voices are idle.
+ * and learns from a status byte in Read which voices are idle. The program's own play and stop
+ * writes set that status; with the option pcm_end_idle a voice also becomes idle once its phrase
+ * has had time to play out.
  */
 #include "drivers/technos/ddragon_driver.h"
 
@@ -25,13 +27,16 @@
 constexpr const char* kSubtypes[] = {"ddragon"};
 constexpr int kOpmMix = 256;
 constexpr int kPcmMix = 256;
+constexpr int kPcmEndIdle = 0;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTechnosTag,
      "ddragon",
      {"DOUBLE DRAGON"},
      {{"code", "program code"}, {"pcm", "PCM data for MSM5205"}},
-     {{"opm_mix", kOpmMix, "YM2151 mixing level"}, {"pcm_mix", kPcmMix, "MSM5205 mixing level"}}},
+     {{"opm_mix", kOpmMix, "YM2151 mixing level"},
+      {"pcm_mix", kPcmMix, "MSM5205 mixing level"},
+      {"pcm_end_idle", kPcmEndIdle, "not 0: a voice reads as idle once its phrase has played out"}}},
     {},
 };
 
@@ -40,6 +45,37 @@
 constexpr uint8_t kOpmPage = 0x28;
 constexpr uint8_t kStatusPage = 0x18;
 constexpr uint8_t kLatchPage = 0x10;
+
+// Each byte of PCM data holds two 4-bit samples.
+constexpr uint32_t kSamplesPerByte = 2;
+
+// The processor cycles that pass while a voice plays `length` bytes, truncated.
+constexpr uint64_t PhraseCycles(uint32_t length) {
+  const double seconds = static_cast<double>(length) * kSamplesPerByte / DoubleDragonDriver::kAdpcmRate;
+  return static_cast<uint64_t>(seconds * DoubleDragonDriver::kCpuClock);
+}
+
+// The elapsed processor cycle at which each voice's phrase ends, for the option pcm_end_idle. The
+// processor's clock is used because plays and status reads both come from its handlers, so the
+// answer does not depend on how the audio is sliced.
+class PhraseEnds {
+ public:
+  // Forgets the phrases of the last title. While not enabled, no phrase ever counts as over.
+  void Reset(bool enabled) {
+    enabled_ = enabled;
+    end_cycle_[0] = 0;
+    end_cycle_[1] = 0;
+  }
+  void Start(int n, uint64_t now, uint32_t length) { end_cycle_[n] = now + PhraseCycles(length); }
+  bool Passed(int n, uint64_t now) const { return enabled_ && now >= end_cycle_[n]; }
+
+ private:
+  bool enabled_ = false;
+  uint64_t end_cycle_[2] = {};
+};
+
+// One object is enough: the board has one live instance, and Open resets it.
+PhraseEnds g_phrase_ends;
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   const int gain_fm = ssTechnosOption(config, "romeo_ym2151_gain_fm", task.GetSettings().romeo_ym2151_gain_fm);
   const int opm_mix = ssTechnosOption(config, "opm_mix", kOpmMix);
   const int pcm_mix = ssTechnosOption(config, "pcm_mix", kPcmMix);
+  // Reset before the program runs, so that no phrase of an earlier title is left.
+  g_phrase_ends.Reset(ssTechnosOption(config, "pcm_end_idle", kPcmEndIdle) != 0);
 
   // Items stop at the end of their region.
   const ssBoardRegion regions[] = {
@@ -113,7 +151,12 @@
       return data_[a];
     case kStatusPage:
       // Bit 0 is voice 0 and bit 1 is voice 1, set while idle: 3 means both idle, 1 means only
-      // voice 1 was started. The flags follow the program's play and stop writes.
+      // voice 1 was started. The flags follow the program's play and stop writes. With
+      // pcm_end_idle, a phrase whose time has passed also sets its voice's flag here, and the flag
+      // then stays set until the next play.
+      for (int n = 0; n < 2; ++n) {
+        if (!idle_[n] && g_phrase_ends.Passed(n, cpu_.ElapsedCycles())) idle_[n] = 1;
+      }
       return static_cast<uint8_t>(idle_[0] + 2 * idle_[1]);
     case kOpmPage:
       return opm_->Read(a);
@@ -138,13 +181,18 @@
 void DoubleDragonDriver::WriteAdpcm(uint16_t a, uint8_t v) {
   const int n = a & 1;
   switch ((a - kAdpcmFirst) >> 1) {
-    case 0:
+    case 0: {
       idle_[n] = 0;
       // Start and end must be set beforehand; the value written here is ignored. Start 2 and end 4
       // give 1024 and 2303, a length of 1280. The comparison keeps the unsigned subtraction from
       // wrapping when the end is lower, giving length 0 instead.
-      adpcm_[n]->Play(start_[n], end_[n] >= start_[n] ? end_[n] - start_[n] + 1 : 0);
-      break;
+      const uint32_t length = end_[n] >= start_[n] ? end_[n] - start_[n] + 1 : 0;
+      adpcm_[n]->Play(start_[n], length);
+      // The largest end lies inside either voice's memory, so the chip plays the whole length and
+      // the phrase's time follows from it. A length of 0 is over at once.
+      g_phrase_ends.Start(n, cpu_.ElapsedCycles(), length);
+      break;
+    }
     case 1:
       // The added 255 makes the end inclusive, so equal start and end values still give a length
       // of 256. The largest end, 0x7F, is 65279, which stays inside one voice's 64 KB.
